The restore benchmark only grows the template in one direction. It runs 500 or 1,500 pay items, and each pay item always has two template months. A restore whose time or prepared statements grow with the number of months would therefore look the same in both cases.

Please also measure 500 pay items at 6 and at 12 template months, as BM_RestauraVerbasMeses. Report the same counters, and add the number of template rows to every restore case. Also confirm that the baseline leaves one attribute row per pay item and month. BM_RestauraVerbas/500 and /1500 must keep their names and template data.

BM_RestauraVerbas takes one argument, the number of pay items, and passes it to BancoTemplate. That function writes two insert statements into its execute block, one for 201801 and one for 202301. Every pay item therefore has exactly two template rows, and the checks and rates at the end of the benchmark have the factor 2 written into them.

That hides one kind of growth. The "preparadas" counter is there so that the figure for 500 can be read against the one for 1,500, and this comparison exposes a statement text per pay item. A statement text per template month would add the same amount to both cases, because both have two months, so the two figures would still agree. The same holds for time: a cost per month is mixed into a cost per pay item, and neither case separates them.

The remedy is to hold the pay items at 500 and vary the months. I choose 6 and 12. With 6 months, 500 pay items give 3,000 template rows, which is also what 1,500 pay items give at two months. Those two cases do the same number of upserts from a different shape of template, so a gap between them points at the shape rather than at the volume. The case with 12 months doubles the rows again to 6,000.

The simplest registration would be a second argument on BM_RestauraVerbas. I decide against it, because the benchmark library puts the arguments into the name, so BM_RestauraVerbas/500 would become BM_RestauraVerbas/500/2 and would no longer line up with figures kept under the old name. Instead the body moves to MedeRestauracao, which receives both numbers. BM_RestauraVerbas calls it with two months, and BM_RestauraVerbasMeses calls it with 500 pay items. One side effect remains: a filter on the bare text BM_RestauraVerbas now also selects the new cases.

The months need a rule that leaves the present pair untouched. MesesTemplate starts at 201801, continues with the calendar months after it and always ends with 202301. For two months it gives 201801 and 202301, exactly today's pair. For six it gives 201801, 201802, 201803, 201804, 201805 and 202301. The step across a year is covered by the division by 12: the fourteenth entry, with k equal to 13, is 201801 + 100 + 1, which is 201902.

The rule has an upper limit. With 61 months the last k is 59, which gives 202212, and 202301 follows it. With 62 months k reaches 60, which gives 202301 as well, so that month would come twice. The cases stop at 12, so I state the range from 2 to 61 in the comment rather than add code for sizes that nobody registers.

The insert text deserves some care. Today the long column list stands twice, once per month, and a third copy for the months in between would be one more place to get wrong. InsereMesTemplate builds the statement for one month, and BancoTemplate joins as many as it needs. Only the description, two flags, the base factor and the formula depend on the month. The month 202301 gets ' nova', 'FALSE', 2.25 and 'SALARIO * 3', and any earlier month gets the values that 201801 has now. For two months the inserted values are the same as before.

I considered an inner loop over the months inside the execute block, with the differing values picked by a conditional expression in SQL. Such an expression over 'TRUE' and 'FALSE' mixes two literal lengths, and I would have to check whether the shorter one arrives padded with a blank. Composing the text in C++ keeps each literal as it is today. Twelve inserts in one block are still a modest statement.

The database name has to carry both sizes. BancoBench makes a database once per name, so with the name built from the pay items alone, the case with 12 months would be handed the database made for two. "restaura500m2", "restaura500m6" and "restaura500m12" stay apart. The name is only used for a database that is removed when the program ends, so changing it for the existing cases costs nothing.

The baseline itself needs no new statement. Its delete removes attribute rows above 190001, and every generated month lies above that. Its attribute upsert matches on code and month, so each month keeps a row of its own. What does go stale are the comments that speak of "both months", of 1,000 attribute rows and of a code that comes twice, so I word those for any number of months.

The factor 2 at the end becomes linhas, the product of pay items and months. For 500 pay items and two months it is 1,000, as now. With 12 months it is 6,000, and the old check against 2 * wVerbas would have compared 6,000 with 1,000 and skipped the benchmark with an error. The rates would have been wrong as well: a median of 1,200 ms is 5,000 rows per second for 6,000 rows, while the old formula would have given about 833.

The existing check on brutas counts rows read from the template, not rows stored. With more months it is worth knowing that they really stay apart, because two equal months would be merged by the upsert and the case would measure something else. LinhasDeAtributos therefore counts the rows of KRH_BASE_TVERBAS_REF above 190001 after the runs. Intercala runs our side first and the baseline after it, so the table holds what the baseline left. For 500 pay items the count has to be 1,000, 3,000 or 6,000.

That count opens a connection of its own outside both timed sides, so it does not enter the medians. It says nothing about the restore, since the baseline deletes and rewrites the same rows. Checking the restore's own rows would mean a count between the two sides, and the baseline's stopwatch would then either include it or have to be restarted after it. I leave that measurement as it is.

I report "preparadas" for the new cases but do not turn it into a check. Each case sees only its own figure, and comparing 6 with 12 months needs both. The reader does this across two lines of output, as already happens for 500 and 1,500. The new "linhas" counter helps with that reading, because it shows at once that 1,500 pay items at two months and 500 at six handle the same 3,000 template rows. What still has to be confirmed by running it is how long the case with 12 months takes, since each side runs once untimed and then three times or more.

@@ -8,6 +8,11 @@
 // Also reported: the prepared statements the restore's connection holds afterwards, which must
 // be the same for both sizes (no statement text per pay item).
 //
+// Restore by months: the same comparison with 500 pay items at 6 and at 12 template months. Six
+// months give the 3,000 template rows that 1,500 pay items have at two, so the two cases differ
+// in the shape of the template and not in its volume. The prepared statements are reported here
+// too: a statement text per month would show between 6 and 12.
+//
 // Printing: GetImpressaoVerbasFolha over 5,000 employees with 30 pay items in one month, against
 // a raw fetch of the same two calls of KRHF_SP_VERBAS_FOLHA (rows and sums) and plain C++ that
 // gives every row its sum.
@@ -31,30 +36,49 @@
 
 namespace {
 
-// Builds a template of prVerbas pay items with two rows each, for 201801 and 202301, which differ
-// in description, base factor, formula and one flag, so a test can tell which month was written
-// last. Even codes are tied to rubric 1000. The key k joins two remainders: c = 1234 gives mod 900
-// = 334 and mod 1000 = 234, so '0.334.0.1.234', exactly the 13 characters that k holds.
-const std::string& BancoTemplate(int prVerbas) {
-    // The size goes into both the database name and the loop bound, so the 500 and 1,500 item
-    // templates get separate names and are not mistaken for each other.
+constexpr int kPrimeiroMes = 201801;
+constexpr int kUltimoMes = 202301;
+
+// The prMeses months of a template in ascending order: 201801, the calendar months that follow it
+// and, always last, 202301. Two months give just that pair; six give 201801 to 201805 and 202301.
+// prMeses goes from 2 to 61, since with 62 the months that follow 201801 would reach 202301 too.
+std::vector<int> MesesTemplate(int prMeses) {
+    std::vector<int> meses;
+    for (int k = 0; k < prMeses - 1; ++k) meses.push_back(kPrimeiroMes + 100 * (k / 12) + k % 12);
+    meses.push_back(kUltimoMes);
+    return meses;
+}
+
+// The insert of pay item c's template row for one month, to stand inside the loop of
+// BancoTemplate, whose variables c and k it reads. The last month differs from the others in
+// description, base factor, formula and flags.
+std::string InsereMesTemplate(int prMes) {
+    const bool ultimo = prMes == kUltimoMes;
+    return "insert into KRH_BASE_TVERBAS_PADRAO (BDCODVERPD, BDREFVERPD, BDAPEVERPD, BDDESCVERPD, BDDESCREDVERPD, "
+           "BDCLAVERPD, BDSITVERPD, BDTIPOVERPD, BDSITMATVERPD, BDBASESALRAISPD, BDTIPOCODVERPD, BDINSSVERPD, "
+           "BDFGTSVERPD, BDIRVERPD, BDTIPOREFVERPD, BDBASESFVERPD, BDHEVERPD, BDPISVERPD, BDFORMVALVERPD, "
+           "BDCODINCIDINSS, BDCODINCIDFGTS, BDCODINCIDIRRF, BDINCIDPISVERPD, BDCODINCIDPIS) values (:c, " +
+           std::to_string(prMes) + ", 'AP' || :c, 'Verba ' || :c" + (ultimo ? " || ' nova'" : "") +
+           ", 'V' || :c, :k, 1, 1, " + (ultimo ? "'FALSE'" : "'TRUE'") +
+           ", 'FALSE', mod(:c, 4), 1, 1, 0, 1, 0, " +
+           (ultimo ? "2.25, 'FALSE', 'SALARIO * 3'" : "1.5, 'TRUE', 'SALARIO * 2'") + ", 11, 11, 11, 0, 11); ";
+}
+
+// Builds a template of prVerbas pay items with one row for each of the prMeses months of
+// MesesTemplate. The last month's rows differ from the earlier ones, so a test can tell whether it
+// was written last. Even codes are tied to rubric 1000. The key k joins two remainders: c = 1234
+// gives mod 900 = 334 and mod 1000 = 234, so '0.334.0.1.234', exactly the 13 characters that k
+// holds.
+const std::string& BancoTemplate(int prVerbas, int prMeses) {
+    // Both sizes go into the database name, so templates of another number of pay items or of
+    // months get separate names and are not mistaken for each other.
     const std::string n = std::to_string(prVerbas);
+    std::string insercoes;
+    for (int mes : MesesTemplate(prMeses)) insercoes += InsereMesTemplate(mes);
     return bench::BancoBench(
-        "restaura" + n,
+        "restaura" + n + "m" + std::to_string(prMeses),
         {{"execute block as declare c integer = 1; declare k varchar(13); begin while (c <= " + n +
-          ") do begin k = '0.' || lpad(mod(c, 900), 3, '0') || '.0.1.' || lpad(mod(c, 1000), 3, '0'); "
-          "insert into KRH_BASE_TVERBAS_PADRAO (BDCODVERPD, BDREFVERPD, BDAPEVERPD, BDDESCVERPD, BDDESCREDVERPD, "
-          "BDCLAVERPD, BDSITVERPD, BDTIPOVERPD, BDSITMATVERPD, BDBASESALRAISPD, BDTIPOCODVERPD, BDINSSVERPD, "
-          "BDFGTSVERPD, BDIRVERPD, BDTIPOREFVERPD, BDBASESFVERPD, BDHEVERPD, BDPISVERPD, BDFORMVALVERPD, "
-          "BDCODINCIDINSS, BDCODINCIDFGTS, BDCODINCIDIRRF, BDINCIDPISVERPD, BDCODINCIDPIS) values (:c, 201801, "
-          "'AP' || :c, 'Verba ' || :c, 'V' || :c, :k, 1, 1, 'TRUE', 'FALSE', mod(:c, 4), 1, 1, 0, 1, 0, 1.5, "
-          "'TRUE', 'SALARIO * 2', 11, 11, 11, 0, 11); "
-          "insert into KRH_BASE_TVERBAS_PADRAO (BDCODVERPD, BDREFVERPD, BDAPEVERPD, BDDESCVERPD, BDDESCREDVERPD, "
-          "BDCLAVERPD, BDSITVERPD, BDTIPOVERPD, BDSITMATVERPD, BDBASESALRAISPD, BDTIPOCODVERPD, BDINSSVERPD, "
-          "BDFGTSVERPD, BDIRVERPD, BDTIPOREFVERPD, BDBASESFVERPD, BDHEVERPD, BDPISVERPD, BDFORMVALVERPD, "
-          "BDCODINCIDINSS, BDCODINCIDFGTS, BDCODINCIDIRRF, BDINCIDPISVERPD, BDCODINCIDPIS) values (:c, 202301, "
-          "'AP' || :c, 'Verba ' || :c || ' nova', 'V' || :c, :k, 1, 1, 'FALSE', 'FALSE', mod(:c, 4), 1, 1, 0, 1, "
-          "0, 2.25, 'FALSE', 'SALARIO * 3', 11, 11, 11, 0, 11); "
+          ") do begin k = '0.' || lpad(mod(c, 900), 3, '0') || '.0.1.' || lpad(mod(c, 1000), 3, '0'); " + insercoes +
           "if (mod(:c, 2) = 0) then insert into KRH_BASE_TRUBRICAES_VER_PD (BDCODVER, BDCHAVE) values (:c, 1000); "
           "c = c + 1; end end",
           "insert into KRH_BASE_TRUBRICAESOCIAL (BDCHAVE, BDDESCRICAO) values (1000, 'Salário')"}});
@@ -120,9 +144,21 @@
     return n;
 }
 
-void BM_RestauraVerbas(benchmark::State& state) {
-    const int wVerbas = int(state.range(0));
-    const std::string& banco = BancoTemplate(wVerbas);
+// The attribute rows stored above 190001, the range that the baseline deletes and writes anew.
+int64_t LinhasDeAtributos(const std::string& prBanco) {
+    bench::TConexaoBruta b(prBanco);
+    Firebird::ITransaction* tra = b.Inicia();
+    const bench::TLinhasBrutas r =
+        bench::BuscaBruta(b, tra, "select count(*) from KRH_BASE_TVERBAS_REF where BDREFVER > 190001");
+    tra->commit(&b.St);
+    return r.At(0, 0);
+}
+
+// Measures the restore of a template of prVerbas pay items with prMeses months each against the
+// prepared statements alone.
+void MedeRestauracao(benchmark::State& state, int prVerbas, int prMeses) {
+    const int64_t linhas = int64_t(prVerbas) * prMeses;
+    const std::string& banco = BancoTemplate(prVerbas, prMeses);
     int64_t eventos = 0;
     // The lambda holds a reference to the local eventos, so it must be unregistered before this
     // function returns.
@@ -146,8 +182,8 @@
         // each repetition rather than once for the benchmark.
         bench::TConexaoBruta b(banco);
         ITransaction* tra = b.Inicia();
-        // Both template months, 201801 and 202301, are above 190001, so the attribute rows left by
-        // an earlier run go away here and the upserts below insert them anew.
+        // Every template month, from 201801 to 202301, is above 190001, so the attribute rows left
+        // by an earlier run go away here and the upserts below insert them anew.
         b.Att->execute(&b.St, tra, 0, "delete from KRH_BASE_TVERBAS_REF where BDREFVER > 190001", 3, nullptr,
                        nullptr, nullptr, nullptr);
         // Matches on the code alone: the catalogue has one row per pay item, so the second
@@ -160,9 +196,9 @@
             "BDSITDOETRABVER,BDSITLICVENCVER,BDSITDOE15VER,BDSITSINDICALVER,BDSITAPOINVVER,BDSITOUTRASVER,BDTIPOVER) "
             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) MATCHING (BDCODVER)",
             3, 0);
-        // Matches on code and month, so both months stay: 500 pay items leave 1,000 attribute
-        // rows. The 47 must equal the number of names in kRestAtributos, or the statement will not
-        // prepare.
+        // Matches on code and month, so every month stays: 500 pay items leave 1,000 attribute
+        // rows at two months and 6,000 at twelve. The 47 must equal the number of names in
+        // kRestAtributos, or the statement will not prepare.
         IStatement* atr = b.Att->prepare(&b.St, tra, 0,
                                          ("UPDATE OR INSERT INTO KRH_BASE_TVERBAS_REF (" + std::string(kRestAtributos) +
                                           ") VALUES (" + Interrogacoes(47) + ") MATCHING (BDCODVER,BDREFVER)")
@@ -193,8 +229,9 @@
                                         "UPDATE OR INSERT INTO KRH_BASE_TRUBRICAESOCIAL_VER (BDCHAVE, BDCODVER) VALUES "
                                         "((select BDCHAVE from KRH_BASE_TRUBRICAES_VER_PD where BDCODVER = ?), ?) "
                                         "MATCHING (BDCODVER)");
-            // One entry per template row, not per pay item, so a code comes twice. With 500 pay
-            // items that is 1,000 lookups and, with 250 of them tied, 500 writes.
+            // One entry per template row, not per pay item, so a code comes once per month. With
+            // 500 pay items at two months that is 1,000 lookups and, with 250 of the items tied,
+            // 500 writes.
             const bench::TLinhasBrutas codigos =
                 bench::BuscaBruta(b, tra, "select BDCODVERPD from KRH_BASE_TVERBAS_PADRAO order by BDCODVERPD, BDREFVERPD");
             for (size_t i = 0; i < codigos.Quantas(); ++i) {
@@ -212,18 +249,31 @@
     // Must come before eventos goes out of scope, since the registered lambda refers to it.
     RegistraExecutorTabRubrica(nullptr);
     if (!ok) state.SkipWithError("the restore answered false");
-    // Two template months per pay item: 1,000 rows for 500 items. A short count would mean that
-    // the baseline did less work than the restore it is compared with.
-    if (brutas != 2 * wVerbas) state.SkipWithError("the baseline did not restore every template row");
+    // One row per pay item and month: 1,000 rows for 500 items at two months. A short count would
+    // mean that the baseline did less work than the restore it is compared with.
+    if (brutas != linhas) state.SkipWithError("the baseline did not restore every template row");
+    // The baseline runs last, so the table holds what it left. Months that fell together would be
+    // merged by the upsert and leave fewer rows than were read.
+    if (LinhasDeAtributos(banco) != linhas)
+        state.SkipWithError("the baseline did not leave one attribute row per pay item and month");
+    state.counters["linhas"] = double(linhas);
     state.counters["eventos"] = double(eventos);
-    // Reported and not checked here: the figure for 500 is to be read against the one for 1,500.
+    // Reported and not checked here: the figure for 500 pay items is to be read against the one
+    // for 1,500, and the figure for 6 months against the one for 12.
     state.counters["preparadas"] = double(GetDataModule("dmQEV").Connection().PreparedCount());
     // Template rows over seconds: 1,000 rows in 200 ms give 1,000 / 0.2 = 5,000 per second. The
     // times must already be in the counters, so this stays after Intercala.
-    state.counters["nosso_linhas_por_s"] = 2.0 * wVerbas / (state.counters["nosso_ms"] / 1e3);
-    state.counters["bruto_linhas_por_s"] = 2.0 * wVerbas / (state.counters["bruto_ms"] / 1e3);
-}
+    state.counters["nosso_linhas_por_s"] = double(linhas) / (state.counters["nosso_ms"] / 1e3);
+    state.counters["bruto_linhas_por_s"] = double(linhas) / (state.counters["bruto_ms"] / 1e3);
+}
+
+// By pay items, with two template months each.
+void BM_RestauraVerbas(benchmark::State& state) { MedeRestauracao(state, int(state.range(0)), 2); }
 BENCHMARK(BM_RestauraVerbas)->Arg(500)->Arg(1500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// By template months, with 500 pay items. Two months are the first case of BM_RestauraVerbas.
+void BM_RestauraVerbasMeses(benchmark::State& state) { MedeRestauracao(state, 500, int(state.range(0))); }
+BENCHMARK(BM_RestauraVerbasMeses)->Arg(6)->Arg(12)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kFolhaColaboradores = 5000;
 // Has to stay below 1,000, because the raw side packs the pay item code into the last three
